Input sampling copies the events it accepts into a second buffer every frame, and a burst larger than that buffer has held reallocates it mid-frame. Sampling should do neither, while game code and the UI still get the same events in the same order.

The loop in Sample walks queue_, skips what Captured claims and what is not the primary pointer's, and appends the rest to frameEvents_ with push_back. Then queue_ is cleared. Every accepted event is therefore stored twice, and each push_back checks capacity. The existing comment promises no allocation only for steady frames. When a frame accepts more events than frameEvents_ has room for, the vector grows inside Sample, although queue_ already holds the same events in memory it has paid for.

I filter queue_ in place instead. An iterator, keep, starts at the beginning, and each accepted event is written to *keep, which then advances. When the loop ends, the tail from keep onwards is erased and the two vectors are swapped. Erasing a tail and swapping never allocate, so any growth is left to the queueing side. Merging consecutive moves would save more work, but it would change the path the UI receives from FrameEvents(), so I leave that alone.

Writing into the vector being walked is safe because keep advances at most once per event and so never passes e. A write lands on e itself or on a slot the loop has finished with, and position_ is read from e beforehand. The swap relies on frameEvents_ having been emptied earlier in Sample, so that queue_ comes out empty; the new comment says so. The buffers now trade roles each frame, so both need to have grown before steady frames stop allocating. One difference is that a capture reading FrameEvents() from inside OnPointer would find it empty rather than partly filled; probably none does, but that should be checked.

Take a press at (10, 20), a second press at (50, 60) while held, and a release at (10, 20), with no capture. Today the first press and the release are appended to frameEvents_. With the new code the release moves into the second slot, the third is erased, and the swap delivers the same two events. A press, a move and a release that are all accepted keep their slots, and nothing is erased. A test should pin down the order after a skipped event in the middle, and that a following frame with no input has no events.

@@ -25,6 +25,9 @@
             capture_->OnBack();
         }
     }
+    // The accepted events are packed to the front of the queue in place: keep never runs ahead
+    // of e, so a write only lands on e itself or on an event already dealt with.
+    auto keep = queue_.begin();
     for (const PointerEvent& e : queue_) {
         if (Captured(e)) continue;
         // A press while held (a second finger) or a release while up is not the primary
@@ -40,10 +43,14 @@
             held_ = false;
         }
         position_ = e.position;
-        frameEvents_.push_back(e);
+        *keep = e;
+        ++keep;
     }
-    // Clearing keeps both buffers' capacity, so steady frames allocate nothing.
-    queue_.clear();
+    queue_.erase(keep, queue_.end());
+    // frameEvents_ was emptied above, so the swap hands over this frame's events and leaves the
+    // queue empty. Both buffers keep their capacity and trade places each frame: sampling itself
+    // allocates nothing, and neither does queueing once both have grown to the usual load.
+    frameEvents_.swap(queue_);
 }
 
 bool Input::Captured(const PointerEvent& e) {
